A PROJ string is read as a coordinate system only when `proj=` is its first parameter. `+zone=18 +proj=utm +datum=WGS84`, or a string that opens with `+title=`, goes to PROJ as it stands and does not resolve, although parameter order carries no meaning there. Such strings should resolve like the usual spelling, so that definitions copied from other tools work. WKT input must be treated as it is today.

`resolve_system` folds the given text into one line and then decides whether it is a PROJ string. That matters because PROJ reads a bare `+proj=utm ...` as an operation and needs `+type=crs` to read it as a coordinate system. The present test is `input.rfind("+proj=", 0) == 0 || input.rfind("proj=", 0) == 0`, so it looks at the first characters and nowhere else. PROJ itself takes the parameters in any order, so the restriction comes from this check and not from the format.

With `+proj=utm +zone=18 +datum=WGS84` the first `rfind` returns 0 and `+type=crs` is appended. With `+zone=18 +proj=utm +datum=WGS84` both calls return `npos`, so the text reaches `proj_create` unchanged. PROJ then most likely builds a conversion object, which the later type check probably refuses as neither geographic nor projected. Under the new lines the second string passes: the text before its first `=` is `+zone`, and the `proj=` at index 10 has a plus sign before it and a space before that. It therefore gets the same ` +type=crs` suffix as the first string.

Simply searching for `proj=` anywhere would be shorter, but it is too loose. WKT can carry a PROJ string inside an extension node, and appending ` +type=crs` after the closing bracket would spoil text that is read correctly now. I therefore ask for two things. The text before the first equals sign may hold only letters, digits, underscores, plus signs and spaces, which rules out WKT with its brackets and quotes and PROJJSON with its braces. In addition, `proj=` must begin a word, with or without its plus sign, so a longer key that merely ends in those letters does not count. For `PROJCRS["WGS 84 / UTM zone 18N", ...` the bracket fails the first condition, and the input stays untouched as before.

Allowing spaces before the first equals sign lets a flag without a value come first, as in `+south +proj=utm +zone=18`. A title of several words also works, because the scan for `proj=` goes on through the rest of the line. Both forms accepted today still match, since their text before the equals sign is `+proj` or `proj` and the parameter stands at index 0. The check for an existing `type=crs` stays, so the suffix is not doubled. The scan can rely on single spaces as separators because `one_line` has already folded tabs and line breaks.

A test should resolve the reordered UTM string and the usual one and compare their `format_system` lines, which should be equal. It should add one string that opens with `+title=` and one that opens with a flag. A WKT definition whose extension node holds a PROJ string is worth pinning down too, because that is the input a careless search would break.

@@ -97,6 +97,24 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether a line folded by one_line is a PROJ string: parameters in any
+// order, with or without their plus signs, one of them proj. WKT and PROJJSON
+// may quote such a string, but have a bracket, brace or quote before the
+// first equals sign.
+bool is_proj_string(const std::string& line) {
+    const auto equals = std::find(line.begin(), line.end(), '=');
+    const bool parameters = std::all_of(line.begin(), equals, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '+' || c == ' ';
+    });
+    if (!parameters) return false;
+    for (size_t at = line.find("proj="); at != std::string::npos; at = line.find("proj=", at + 1)) {
+        // The parameter itself, not the end of a longer word.
+        const size_t start = at > 0 && line[at - 1] == '+' ? at - 1 : at;
+        if (start == 0 || line[start - 1] == ' ') return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -791,9 +809,9 @@
         return false;
     }
     std::string input = one_line(given, given.size());
-    // A PROJ string names a coordinate system, as GIS tools read it.
-    if ((input.rfind("+proj=", 0) == 0 || input.rfind("proj=", 0) == 0) &&
-        input.find("type=crs") == std::string::npos)
+    // A PROJ string names a coordinate system, as GIS tools read it, whichever
+    // parameter it begins with.
+    if (is_proj_string(input) && input.find("type=crs") == std::string::npos)
         input += " +type=crs";
     Pj crs(proj_create(ctx.get(), input.c_str()));
     if (!crs) {
